A read-only field that draws its own text first fills its background in the window and only then lays out and draws the text. Each new pointer readout therefore passes through a moment when the field is empty, and a repaint does the same, so the field can flicker while the pointer moves. A field drawing its own text should go straight from the old picture to the new one, with the same final look as today. If the system lacks the resources for that, the text must still appear. A field with no visible part should not be drawn.

The flicker follows from the order of work in DrawShownText. It receives the window's own device context, asks the parent for a brush, and calls FillRect on the clip box. From that moment the old text is gone from the window. Only afterwards does it select the font, run ScriptStringAnalyse and call ScriptStringOut.

The layout step makes the gap longer than it needs to be. ScriptStringAnalyse has to shape the text and may look for linked or fallback fonts, and all of that happens while the field stands empty. If the screen is refreshed in that interval, the user sees a blank field.

Take a field with a client area of 120 by 20 pixels whose text changes from "12.5" to "12.6". Under the present code, ShowReadOnlyFieldText gets a window DC, the rectangle (0, 0, 120, 20) is filled with the brush, the four characters are analysed, and then they are drawn. The window passes through three states: the old text, no text, and the new text. With pointer readouts this can repeat on every move.

Analysing the text before filling would shorten the gap but not close it, because the fill and the text output would still be two separate operations on the window. Drawing only from the first changed character would reduce the area, but it needs glyph positions for both the old and the new text, and it gets delicate with kerning, overhanging glyphs and right-to-left text. Preparing the whole picture in memory and copying it with one BitBlt removes the empty state without any reasoning about the text itself.

I therefore split the work in two. DrawShownText keeps drawing the background and the text, but on whatever device context it is given, and it fills a rectangle passed in by the caller. A new function, PutShownText, works out which part of the field is visible, has that part drawn in memory and copies it to the window. Both the WM_PAINT branch and ShowReadOnlyFieldText call PutShownText, so the two paths cannot drift apart.

The toolkit already has Surface with MakeSurface and ShowSurface, and I considered using them. A Surface is a 32-bit image meant for direct pixel access, which nothing here needs. A bitmap from CreateCompatibleBitmap takes the window's own pixel format, which is the safest basis for getting the same text rendering as direct drawing. A small struct, MemoryPart, owns the bitmap and its device context and releases both in its destructor.

The bitmap covers only the visible part, so its coordinates need care. Suppose a repaint concerns just the columns from 40 to 120 of the same field. The part is then (40, 0, 120, 20) and the bitmap is 80 by 20. Setting the viewport origin to (-40, 0) maps client column 40 to bitmap column 0, so DrawShownText can go on using client coordinates. Text starting near the left edge simply falls outside the bitmap. BitBlt uses the same logical coordinates on both sides.

The parent now receives WM_CTLCOLORSTATIC with the memory DC instead of the window DC. That is what the drawing requires, because the text colour and background mode that the parent sets must apply to the context on which the text is drawn. A parent that only sets attributes and returns a brush behaves as before. It still has to be checked that the main window's handler does nothing more with that context, such as mapping it back to a window.

Creating a memory DC or a bitmap can fail, and a failed allocation must not cost the user the readout. MemoryPart reports readiness only once the bitmap is selected into its context. If it is not ready, or if BitBlt reports failure, PutShownText draws straight into the window, background first, as the code does today. The clip to the client area is applied to the window DC before either route, so the fallback stays within the same bounds.

GetClipBox also says when nothing is visible, and the present code ignores that answer: it still asks for a brush and lays out the text when the clip region is empty. PutShownText returns early on NULLREGION. The shown text is stored and controlBehind is set before the drawing starts, so the field paints its current text when it becomes visible again. For the WM_PAINT branch, EndPaint still runs after the early return.

The repaint path has a second source of an empty field. BeginPaint may send WM_ERASEBKGND, and the present code passes that message on to the edit control, which probably clears the background. A prepared picture would then still arrive after a blank one. While controlBehind is set, I answer WM_ERASEBKGND with 1, because the painting that follows covers the visible area. When the control is not behind, the message goes to the edit procedure as before. If the control is brought up to date between the erase and the paint, its own WM_SETTEXT handling probably invalidates the field again, and that sequence is worth trying once.

I create the bitmap and context for each drawing instead of keeping them. Keeping them would need a place in ControlRecord and a release tied to the life of the window, for a bitmap the size of one small field. The opening comment of the file worries about requests to the Wine server. Memory contexts and bitmaps are probably handled mostly within the process there, and the window itself now receives one copy instead of a fill and a text output. That cost should still be measured under Wine before anyone relies on it.

An empty string needs no special handling. DrawShownText fills the part and returns when the length is 0, so the bitmap holds plain background and the copy clears the old text. A focused field is unaffected, since ShowReadOnlyFieldText hands its text to the control through SetWindowTextW and returns before any drawing here. The interface used by controls.cpp keeps its signatures and its results.

A test should compare the final pixels of an unfocused field after a new text with those of an edit control holding the same text, both for a full update and for a repaint of only the right-hand part. The second case pins down the viewport offset. It should also set an empty text after a non-empty one, and it should change the text of a hidden field, show it, and expect the latest text. The missing flicker is hard to assert automatically, but stepping through a readout should show the window changing only at BitBlt.

@@ -7,6 +7,8 @@
 // text itself, as the edit control draws an unfocused read-only text, and the
 // control is given the text as soon as anything needs the control: the focus,
 // the pointer pressing on it, any question about its text or selection.
+// What the field draws is made in memory and copied to the window in one step:
+// the old text gives way to the new one with no empty field in between.
 #include "toolkit/win32/toolkit_win32.h"
 
 #include <usp10.h>
@@ -20,7 +22,7 @@
 bool NeedsNoText(UINT message) {
     switch (message) {
         case WM_PAINT:  // drawn here while the control is behind
-        case WM_ERASEBKGND:
+        case WM_ERASEBKGND:  // likewise: that drawing covers the background
         case WM_NCPAINT:
         case WM_NCCALCSIZE:
         case WM_NCHITTEST:
@@ -41,12 +43,58 @@
     }
 }
 
+// A bitmap in memory for one part of a window, and a device context that draws
+// on it in the window's client coordinates. The bitmap has the window's pixel
+// format, so that text comes out on it as it does in the window.
+struct MemoryPart {
+    MemoryPart(HDC window, const RECT& covered)
+        : part(covered), context(CreateCompatibleDC(window)) {
+        if (context == nullptr) {
+            return;
+        }
+        bitmap = CreateCompatibleBitmap(window, Width(), Height());
+        if (bitmap == nullptr) {
+            return;
+        }
+        old = SelectObject(context, bitmap);
+        SetViewportOrgEx(context, -part.left, -part.top, nullptr);
+    }
+    ~MemoryPart() {
+        if (old != nullptr) {
+            SelectObject(context, old);
+        }
+        if (bitmap != nullptr) {
+            DeleteObject(bitmap);
+        }
+        if (context != nullptr) {
+            DeleteDC(context);
+        }
+    }
+    MemoryPart(const MemoryPart&) = delete;
+    MemoryPart& operator=(const MemoryPart&) = delete;
+
+    int Width() const { return int(part.right - part.left); }
+    int Height() const { return int(part.bottom - part.top); }
+    // Whether the system had the room for it: only then can it be drawn on.
+    bool Ready() const { return old != nullptr; }
+    bool CopyTo(HDC window) const {
+        return BitBlt(window, part.left, part.top, Width(), Height(), context, part.left, part.top,
+                      SRCCOPY) != FALSE;
+    }
+
+    RECT part;
+    HDC context;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+};
+
 // The edit control's own painting of a single-line text it does not select:
 // the background in the brush the parent gives for read-only text, the text
 // laid out by Uniscribe in the control's font (with the same font linking and
 // fallback), at the top left of its formatting rectangle and clipped to it,
-// scrolled to its start, where a new text always leaves it.
-void DrawShownText(const ControlRecord& field, HDC dc) {
+// scrolled to its start, where a new text always leaves it. `dc` is the
+// window's or one in memory; `part` is what it covers of the client area.
+void DrawShownText(const ControlRecord& field, HDC dc, const RECT& part) {
     HWND parent = GetParent(field.hwnd);
     const WPARAM context = reinterpret_cast<WPARAM>(dc);
     const LPARAM from = reinterpret_cast<LPARAM>(field.hwnd);
@@ -54,12 +102,7 @@
     if (brush == nullptr) {
         brush = reinterpret_cast<HBRUSH>(DefWindowProcW(parent, WM_CTLCOLORSTATIC, context, from));
     }
-    RECT client;
-    GetClientRect(field.hwnd, &client);
-    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
-    RECT clip;
-    GetClipBox(dc, &clip);
-    FillRect(dc, &clip, brush);
+    FillRect(dc, &part, brush);
     RECT format = field.formatRect;
     IntersectClipRect(dc, format.left, format.top, format.right, format.bottom);
     const int length = int(field.shownText.size());
@@ -79,6 +122,27 @@
     SelectObject(dc, old);
 }
 
+// Puts the shown text into the window: what can be seen of the field is drawn
+// in memory and copied in one step. Without the memory for it, it is drawn
+// straight into the window, the background first.
+void PutShownText(const ControlRecord& field, HDC window) {
+    RECT client;
+    GetClientRect(field.hwnd, &client);
+    IntersectClipRect(window, client.left, client.top, client.right, client.bottom);
+    RECT part = client;
+    if (GetClipBox(window, &part) == NULLREGION) {
+        return;  // nothing of the field can be seen
+    }
+    const MemoryPart memory(window, part);
+    if (memory.Ready()) {
+        DrawShownText(field, memory.context, part);
+        if (memory.CopyTo(window)) {
+            return;
+        }
+    }
+    DrawShownText(field, window, part);
+}
+
 // The edit control's procedure, ahead of which this one is put. (Not the
 // common controls' subclassing: it keeps its data in a window property, and
 // under Wine every message would then ask the server for it.)
@@ -97,9 +161,12 @@
         if (message == WM_PAINT) {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(hwnd, &paint);
-            DrawShownText(*field, dc);
+            PutShownText(*field, dc);
             EndPaint(hwnd, &paint);
             return 0;
+        }
+        if (message == WM_ERASEBKGND) {
+            return 1;  // WM_PAINT brings the background along with the text
         }
         if (!NeedsNoText(message)) {
             field->controlBehind = false;
@@ -140,7 +207,7 @@
     field.shownText = std::move(text);
     field.controlBehind = true;
     if (HDC dc = GetDC(field.hwnd)) {
-        DrawShownText(field, dc);
+        PutShownText(field, dc);
         ReleaseDC(field.hwnd, dc);
     }
 }
